The real-model tests spend time they don't need to. Files written back in Morrowind's version go to the temporary folder although no later step opens them. The checker then works through the written Skyrim files one batch after another, leaving the other cores idle.

Make both real-model write-back tests finish sooner on a machine with several cores. Every model must still be written and judged as strictly as now, and checker failures must still appear in file order. When a write is refused for an unaccepted reason, the failure should name the source model.

The two write-back tests have the same shape: read every model in a folder, write the first root back, collect the output paths in `written`, and give that list to the checker. I see two costs here that buy nothing. One is disk output that nobody reads, and the other is a checker stage that runs strictly in sequence.

The disk output comes from the Morrowind test. It calls `WriteBack(roots, file, MorrowindInfo(), dir)` and ignores the returned vector. The comment above the call says why: the checker does not know some of the NetImmerse types in those files, so another test compares them with their sources. The call therefore matters only for whether the write succeeds or is refused for an accepted reason. Even so, it creates a full model file in the temporary folder for each successful write.

The sequential stage is `test::CheckerRejects(written, true)`. That helper goes through `CheckerFailures`, which starts one `python3` process per batch of 50 files and reads it to the end before starting the next. The test thread only waits on a pipe during that time. With 120 written files, it runs batches of 50, 50 and 20 one after another, whatever the number of cores.

For the first cost, the two-argument form `WriteNifTree(root, info)` already exists, and the template test calls it with `SkyrimInfo()`. It takes no path, so it serialises the tree without naming an output file. The Morrowind pass can use it and keep the judgement on refusals. The same sources are still written to disk in Skyrim's version straight afterwards, so the path-taking form still runs over this folder.

The judgement on refusals must not drift between the two forms. Today it sits in the `catch` of `WriteBack`: a `NifError` is fine if `ReachesOpaqueBlock` recognises it or if `RefusedForATypeTheVersionLacks` does, and anything else fails the test without stopping the loop. I move that into a small template, `WritesOrIsRefused`, which takes the write as a callable and returns whether it succeeded. `WriteBack` and the new `WriteBackInMemory` both go through it, so the condition is written once.

One detail changes with the in-memory form. The failure message today is just `e.what()`, and a refusal from a write that has no path probably cannot say which model it was about. So the helper puts the source path in front of the message. For the on-disk form this may repeat part of the name, which is harmless. Both recognisers look at the exception itself and search within its text, so the prefix on the test's own message does not affect them.

For the second cost, the natural unit of parallelism is the checker process. Each one is independent, gets its own list of files and reports through its own pipe. `CheckerReport` cuts the list into contiguous slices, runs `test::CheckerRejects` on each through `std::async` with `std::launch::async`, and joins the reports. Each slice keeps the strict flag, and the existing helper still counts verdicts per batch, so a file that gets no verdict is still reported.

I considered running the reads and writes in parallel as well, but I leave them alone. That would rest on the library's block registry and reference counts being safe across threads, which these tests do not establish. It would also move the `EXPECT_*` and `ASSERT_*` calls into worker threads, where a fatal assertion no longer ends the test. The checker workers make no assertions; they only return strings.

I also considered starting the checker while models are still being written. That would overlap the two stages further, but the checker would then start before `SKIP_WITHOUT_CHECKER()` has run. That macro is the place that knows when the checker is missing, and on Windows it always skips. Keeping the parallel part after the macro means the skip behaves as it does now, and the read and write checks still come first.

The slice size needs care in both directions. `hardware_concurrency()` may return 0, so I raise it to at least 1. The division rounds up, so there are never more slices than workers. A lower limit of 8 files per slice stops a short list from starting one interpreter per file or two, since each start has a fixed cost. The value 8 is a judgement rather than a measurement.

Two examples show the effect. With 120 files and 8 hardware threads, the slice is 15 files and eight checker processes run at once, where today three run in turn. With 20 files and 16 threads, the rounded-up division gives 2, the limit raises it to 8, and the slices hold 8, 8 and 4 files; today a single process takes all 20. On a single core the slice is the whole list, and `CheckerFailures` batches it by 50 just as it does now.

Order matters for a readable failure. The slices are contiguous and the futures are read in the order they were created, so FAIL lines from a later slice never come before those of an earlier one, even if the later slice finishes first. An empty list creates no slice and gives an empty report, as the loop in `CheckerFailures` does today. The Skyrim test already guards against that with `EXPECT_FALSE(written.empty())`.

Lifetime and errors are simple. The lambdas hold a reference to the caller's vector, and `CheckerReport` does not return before every future is finished. If one `get()` throws, the destructors of the remaining `std::async` futures wait for their tasks before the exception leaves the function. Concurrent `popen` calls are allowed. At worst, a child that inherits another pipe's write end delays the end of that other slice's output until it exits itself, and each worker drains its own pipe, so this cannot deadlock.

Two things remain to be checked outside these tests. `CheckerScript()` is now called from several threads, which is fine if it only builds a path, as it probably does. The test program also needs thread support from its toolchain, including the Windows one, where this function is compiled even though the macro skips before it is called. The test framework probably brings the thread library in already on Linux.

I don't think a separate test is needed. The two real-model tests run the new path on every machine that has the test data and can run the checker, with the same expectation of an empty report, and the Morrowind count of more than 50 readable files still holds the input to a useful size. What they pin down is what matters here: every written file gets a strict verdict, and every refusal is still judged.

@@ -1,5 +1,8 @@
 // Real models made by others (../shared/testdata); skipped when absent.
+#include <algorithm>
+#include <future>
 #include <regex>
+#include <thread>
 
 #include "TestSupport.h"
 
@@ -12,7 +15,9 @@
 // what was read either writes back or is refused for an accepted reason, and that the external
 // checker accepts the written files. FilesIn lists the .nif and .kf files of one test-data folder
 // sorted by path, so every run visits them in the same order. WriteBack writes the first root of a
-// read list into a temporary folder and returns that file only if the write succeeded. Each test
+// read list into a temporary folder and returns that file only if the write succeeded;
+// WriteBackInMemory judges the write alike but leaves no file, for output that no later step opens.
+// CheckerReport runs the checker on several slices of the written files at once. Each test
 // skips when the test data is absent, and the checker step skips again after the read and write
 // checks have already run.
 std::vector<fs::path> FilesIn(const std::string& folder)
@@ -44,26 +49,70 @@
     return std::string(e.what()).find("only read, never written") != std::string::npos;
 }
 
-// Writes what was read in `version`; files whose written part reaches a block
-// the library only reads, or one that the version cannot store, are left out.
+// Runs `write`, which writes the model read from `source` as `info`, and returns whether it
+// succeeded. It may be refused for a block the library only reads, or one that the version cannot
+// store.
+template <class Write>
+bool WritesOrIsRefused(const fs::path& source, const NifInfo& info, Write write)
+{
+    try {
+        write();
+        return true;
+    } catch (const NifError& e) {
+        // Any other refusal fails the test, but the caller's loop goes on, so one bad file does not
+        // hide the results for the rest.
+        EXPECT_TRUE(ReachesOpaqueBlock(e) || test::RefusedForATypeTheVersionLacks(e, info))
+            << source << ": " << e.what();
+        return false;
+    }
+}
+
+// Writes what was read into `dir` as `info`; a file whose write is refused is left out.
+// Only roots.front() is written, here and in WriteBackInMemory, so the read list must hold at least
+// one root; front() on an empty vector is undefined.
 std::vector<fs::path> WriteBack(const std::vector<Ref<NiObject>>& roots, const fs::path& source, const NifInfo& info,
                                 const test::TempDir& dir)
 {
-    std::vector<fs::path> written;
     // The output name keeps the source name and appends the numeric version, so one source written
     // in two versions gives two distinct files.
     const auto out = dir / (source.filename().string() + "." + std::to_string(info.version) + ".nif");
-    try {
-        // Only roots.front() is passed, so the read list must hold at least one root; front() on
-        // an empty vector is undefined.
-        WriteNifTree(out.string(), roots.front(), info);
-        written.push_back(out);
-    } catch (const NifError& e) {
-        // Any other refusal fails the test, but the loop goes on, so one bad file does not hide
-        // the results for the rest.
-        EXPECT_TRUE(ReachesOpaqueBlock(e) || test::RefusedForATypeTheVersionLacks(e, info)) << e.what();
-    }
-    return written;
+    if (!WritesOrIsRefused(source, info, [&] { WriteNifTree(out.string(), roots.front(), info); }))
+        return {};
+    return {out};
+}
+
+// The same check without a file, for output that nothing opens afterwards.
+void WriteBackInMemory(const std::vector<Ref<NiObject>>& roots, const fs::path& source, const NifInfo& info)
+{
+    WritesOrIsRefused(source, info, [&] { WriteNifTree(roots.front(), info); });
+}
+
+// The strict checker's report on the files, empty when it accepts them all. Each slice of the list
+// has a checker process of its own, and the slices run side by side.
+std::string CheckerReport(const std::vector<fs::path>& files)
+{
+    // Every process starts an interpreter, which does not pay off for a handful of files.
+    constexpr size_t kMinSlice = 8;
+    // hardware_concurrency() is 0 when the number is not known.
+    const size_t workers = std::max<size_t>(1, std::thread::hardware_concurrency());
+    // Rounded up, so that there are never more slices than workers.
+    const size_t slice = std::max(kMinSlice, (files.size() + workers - 1) / workers);
+
+    std::vector<std::future<std::string>> reports;
+    for (size_t begin = 0; begin < files.size(); begin += slice) {
+        const size_t end = std::min(files.size(), begin + slice);
+        reports.push_back(std::async(std::launch::async, [&files, begin, end] {
+            const std::vector<fs::path> part(files.data() + begin, files.data() + end);
+            // Passing true counts checker warnings as failures.
+            return test::CheckerRejects(part, true);
+        }));
+    }
+
+    // Joined in list order, whichever slice finishes first.
+    std::string rejected;
+    for (auto& report : reports)
+        rejected += report.get();
+    return rejected;
 }
 
 TEST(RealFiles, EverySkyrimModelReadsAndWritesBackAsTheCheckerAccepts)
@@ -86,9 +135,8 @@
     // last check pass vacuously.
     EXPECT_FALSE(written.empty());
     SKIP_WITHOUT_CHECKER();
-    // Passing true counts checker warnings as failures; an empty report means every written file
-    // was accepted.
-    EXPECT_EQ(test::CheckerRejects(written, true), "");
+    // An empty report means every written file was accepted without a warning.
+    EXPECT_EQ(CheckerReport(written), "");
 }
 
 TEST(RealFiles, TemplateModelReadsWithTheCheckersValues)
@@ -181,14 +229,15 @@
         ++read;
         // 4.0.0.2 files may hold NetImmerse types that the checker does not
         // know; MorrowindFilesTest compares those with their sources instead.
-        WriteBack(roots, file, MorrowindInfo(), dir);
+        // Nothing here opens them again, so they never reach the disk.
+        WriteBackInMemory(roots, file, MorrowindInfo());
         for (const auto& path : WriteBack(roots, file, SkyrimInfo(), dir))
             written.push_back(path);
     }
     // More than 50 readable files are required, so a folder that mostly fails to read cannot pass.
     EXPECT_GT(read, 50u);
     SKIP_WITHOUT_CHECKER();
-    EXPECT_EQ(test::CheckerRejects(written, true), "");
+    EXPECT_EQ(CheckerReport(written), "");
 }
 
 TEST(RealFiles, OtherGamesAndVersionsAreRefused)
